The Housekeeping tests delete, rename and copy items, then look at item counts, pointers and single streams. None of them closes the application file and opens it again. An operation that leaves a stray or missing item in the file, or disturbs a folder nobody counted, can therefore pass.

After deletes, renames, copies and refused operations, the tests should compare the whole item tree, both as it stands open and as it is read back from the file. Please also cover renaming a folder that has items in it, and putting another item under the caption of a deleted one.

All but one of the Housekeeping tests work on one small tree: Docs and Other in the root, Orders and Archive in Docs, and Old in Archive. Each operation keeps two things in step, the objects of the open tree and the storages in app.vlap. What the tests look at afterwards is a sample of both: an item count of one folder, or the existence of one stream. A sample only finds the mistakes that somebody thought of when choosing it.

The end of the refusals test shows this well. It expects archive->GetItemCount() to be 1 and the SCRIPT stream of Old to exist. If a refused call left a half-made item directly in Docs or in Other, Archive would still have its one item and Old would still have its script, so both checks would pass. The stray item would sit in a folder that neither line looks at.

The copying test has the opposite blind spot. After the copies it counts the children of orders->Parent() and gets 2, which is a statement about objects in memory. Suppose the replacement of Other\Orders ended up in the open tree but its storage was lost from the file. The count would still be 2, and the loss would only show the next time a user opens the application.

So I want one comparison that covers the whole tree and is made twice: on the tree as it stands open, and on the tree that comes back from the file. pathsBelow walks Children() recursively and collects GetPath() for each item. A path says both what the item is called and where it lies, so a missing, extra or misplaced item changes the list. expectTree compares the open tree, calls reopen, and compares the result with the same expected list.

I considered staying with storedExists and adding more calls of it. That reads the file directly, which is good, but each call answers for a single path, and an unexpected element is exactly the one for which nobody writes a call. Adding more GetItemCount checks has a similar flaw: a count of 2 is right for the wrong two items as well. Comparing complete path lists avoids both problems, and a failure prints the two lists side by side.

The order of siblings is not what these tests are about, so I do not want a failure to depend on it. pathsBelow sorts its result, and expectTree sorts the expected list too, so a test can write its paths in any order or append one to treePaths(). Sorting does not hide duplicates: two items with the same path give two equal entries, and the vectors then differ in length.

reopen has to prove that the second comparison really concerns the file. If CloseProjects left the root open, open() might hand back the same objects, and the check would compare memory with memory. That is why Projects().count() is expected to be 0 between closing and opening. Closing frees the old root and everything under it, so expectTree returns the new root, and each test calls it last or continues only with items looked up from the returned root.

Take the refusals test with a stray Docs\Copy as an example. Under the present lines the count of Archive is 1, the script of Old is there, and the test passes. Under the new lines pathsBelow gives six entries, with Docs\Copy between Docs\Archive\Old and Docs\Orders, while treePaths() has five, so the comparison fails and names the stray path. With correct behaviour both lists hold the same five paths before and after reopening.

For the copying test the expected list is treePaths() plus Other\Orders and Other\Orders2, seven paths in total. After reopening I also load both copies and expect their script text to be orders, because a storage that exists but cannot be loaded is no use as a copy. For Orders2 I check the stored Name and the stored Kind value next to the check of the name in memory, so the attributes are covered where the copy is made. loadedScript returns "-" for a missing item or a missing Designer, so such a failure is reported without a crash.

Renaming is only tried on the single item Orders and on the root. A folder is the more demanding case, since everything below it has to follow. The new test renames Docs to Papers and expects Old to report Papers\Archive\Old, the scripts of Orders and Old to be stored under the new paths, and Docs to be gone from the file. Then it compares the whole tree and loads Old from the reopened file.

The delete test shows that a folder disappears. I also want to know that nothing of a deleted item remains to be picked up later. So another test deletes Orders, which is a form and has an RCDATA stream, and copies the unit Old to the freed caption. The stored class must then be ITEMID_UNIT and there must be no RCDATA. A leftover storage from the form would show up in one of these two checks, although the path list alone would look perfect.

Two tests need some care about the moment of comparison. With an extra instance the open tree probably lists Orders twice, because second sits beside the original, so there I compare only the reopened tree, in which the single stored item must appear once. In the test with the refused kind the file contains an item of class picky, so it has to be reopened before UnregisterModuleFactories runs. I also check there that P in the root and P in F keep their own classes, since their paths would not reveal an exchange.

For the move with loaded state I compare only the tree, not the text after reopening. The copy is still loaded with a heading and a form name that changed after the file was written, and what closing saves in that situation is a separate question from the one this test asks. The set of items does not depend on it: the five original paths plus Other\Sales must be there in either case.

Before any of this is trusted, the helpers themselves need a baseline. A test that changes nothing, reopens the tree and expects treePaths() shows that the fixture and the expected list agree, so a failure elsewhere points to the operation and not to the comparison. It loads Orders and Old as well, which confirms that loadedScript reads what tree() wrote. The existing checks all stay, because they say more precisely what went wrong when a single step fails. The only additional header is algorithm, for std::sort.

@@ -7,6 +7,8 @@
 #include "framework/project/kx_app.h"
 
 #include "platform/storage/attribute_codec.h"
+
+#include <algorithm>
 
 namespace vmo::kx::test {
 namespace {
@@ -265,7 +267,74 @@
         app.root().add(ITEMID_FOLDER, QStringLiteral("Other"));
         return build(app);
     }
+
+    // The paths of tree() as it is built, in sorted order.
+    static std::vector<QString> treePaths()
+    {
+        return { QStringLiteral("Docs"), QStringLiteral("Docs\\Archive"), QStringLiteral("Docs\\Archive\\Old"),
+            QStringLiteral("Docs\\Orders"), QStringLiteral("Other") };
+    }
+
+    // The paths of all items below the given one. They are sorted, so a comparison does not depend
+    // on the order of the siblings.
+    static std::vector<QString> pathsBelow(const TProjectItem& item)
+    {
+        std::vector<QString> paths;
+        collectPaths(item, paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Closes the file and opens it again. Every pointer into the old tree dangles afterwards.
+    TRootItem* reopen()
+    {
+        CloseProjects();
+        // A root left open could be handed out again, and the file would not be read at all.
+        EXPECT_EQ(Projects().count(), 0);
+        return open();
+    }
+
+    // Expects exactly these items in the open tree and again in the tree read back from the file.
+    // Returns the new root, which takes the place of the one passed in.
+    TRootItem* expectTree(TRootItem* root, std::vector<QString> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pathsBelow(*root), expected) << "in the open tree";
+        TRootItem* again = reopen();
+        EXPECT_EQ(pathsBelow(*again), expected) << "in the tree read from the file";
+        return again;
+    }
+
+    // Loads the item and gives the text its script designer holds; "-" when there is no item or no
+    // designer.
+    static QString loadedScript(TProjectItem* item)
+    {
+        if (!item)
+            return QStringLiteral("-");
+        EXPECT_EQ(item->Load(), S_OK);
+        if (!item->Designer)
+            return QStringLiteral("-");
+        return item->Designer->scripter().scriptText();
+    }
+
+private:
+    static void collectPaths(const TProjectItem& item, std::vector<QString>& paths)
+    {
+        for (const auto& child : item.Children()) {
+            paths.push_back(child->GetPath());
+            collectPaths(*child, paths);
+        }
+    }
 };
+
+// The baseline for the tests below: without any operation the file gives back the tree it was
+// built with.
+TEST_F(Housekeeping, ReopeningGivesTheSameTree)
+{
+    TRootItem* root = expectTree(tree(), treePaths());
+    EXPECT_EQ(loadedScript(root->GetItem(QStringLiteral("Docs\\Orders"))), QStringLiteral("orders"));
+    EXPECT_EQ(loadedScript(root->GetItem(QStringLiteral("Docs\\Archive\\Old"))), QStringLiteral("old"));
+}
 
 // Deleting a folder drops the changes below it without saving them, closes the loaded items,
 // removes the stored folder and hands the folder object to the caller.
@@ -306,6 +375,30 @@
 
     // A root is not deleted this way.
     EXPECT_EQ(root->Delete(detached), E_NOTIMPL);
+    // Nothing from below Docs has survived elsewhere in the tree.
+    expectTree(root, { QStringLiteral("Other") });
+}
+
+// A deleted item leaves its caption free. The unit that takes the caption over must not inherit
+// any stream of the form that was stored there before.
+TEST_F(Housekeeping, ADeletedItemLeavesItsCaptionFree)
+{
+    TRootItem* root = tree();
+    TProjectItem* docs = root->ChildByCaption(QStringLiteral("Docs"));
+    TProjectItem* old = root->GetItem(QStringLiteral("Docs\\Archive\\Old"));
+    // The form is stored at first, so its absence at the end means something.
+    ASSERT_TRUE(storedExists(path("app.vlap"), QStringLiteral("Docs\\Orders\\RCDATA")));
+    std::unique_ptr<TProjectItem> detached;
+    ASSERT_EQ(docs->ChildByCaption(QStringLiteral("Orders"))->Delete(detached), S_OK);
+    detached.reset();
+    EXPECT_FALSE(storedExists(path("app.vlap"), QStringLiteral("Docs\\Orders")));
+
+    ASSERT_EQ(old->MoveTo(docs, QStringLiteral("Orders"), false), S_OK);
+    EXPECT_EQ(storedClass(path("app.vlap"), QStringLiteral("Docs\\Orders")), ITEMID_UNIT);
+    EXPECT_FALSE(storedExists(path("app.vlap"), QStringLiteral("Docs\\Orders\\RCDATA")));
+    // The paths are those of the start, but Orders is now the copy of Old.
+    root = expectTree(root, treePaths());
+    EXPECT_EQ(loadedScript(root->GetItem(QStringLiteral("Docs\\Orders"))), QStringLiteral("old"));
 }
 
 // Two open instances stand for one stored item. Deleting through either, or renaming through the
@@ -325,6 +418,10 @@
     EXPECT_EQ(orders->Delete(detached), E_ACCESSDENIED);
     EXPECT_EQ(second->Rename(QStringLiteral("Sales")), E_ACCESSDENIED);
     EXPECT_TRUE(storedExists(path("app.vlap"), QStringLiteral("Docs\\Orders\\SCRIPT")));
+    // Only the reopened tree is compared: the extra instance belongs to the open one and has no
+    // stored item of its own, so the file gives back a single Orders.
+    root = reopen();
+    EXPECT_EQ(pathsBelow(*root), treePaths());
 }
 
 // A rename moves the stored streams to the new path. Captions are compared without regard to case,
@@ -347,6 +444,28 @@
     // The root's caption is an attribute.
     ASSERT_EQ(root->Rename(QStringLiteral("Library 2")), S_OK);
     EXPECT_EQ(storedAttribute(path("app.vlap"), QStringLiteral("Caption")), Variant(QStringLiteral("Library 2")));
+    // Neither the refused names nor the root's new caption show in the paths.
+    root = expectTree(root, { QStringLiteral("Docs"), QStringLiteral("Docs\\Archive"), QStringLiteral("Docs\\Archive\\Old"),
+                                QStringLiteral("Docs\\Sales"), QStringLiteral("Other") });
+    EXPECT_EQ(loadedScript(root->GetItem(QStringLiteral("Docs\\Sales"))), QStringLiteral("orders"));
+}
+
+// A renamed folder takes everything below it along, in the open tree and in the file.
+TEST_F(Housekeeping, RenameAFolder)
+{
+    TRootItem* root = tree();
+    TProjectItem* docs = root->ChildByCaption(QStringLiteral("Docs"));
+    TProjectItem* old = root->GetItem(QStringLiteral("Docs\\Archive\\Old"));
+    ASSERT_EQ(docs->Rename(QStringLiteral("Papers")), S_OK);
+    // Two levels down, the same object answers with the new path.
+    EXPECT_EQ(old->GetPath(), QStringLiteral("Papers\\Archive\\Old"));
+    EXPECT_FALSE(storedExists(path("app.vlap"), QStringLiteral("Docs")));
+    EXPECT_EQ(storedScript(path("app.vlap"), QStringLiteral("Papers\\Orders")), QStringLiteral("orders"));
+    EXPECT_EQ(storedScript(path("app.vlap"), QStringLiteral("Papers\\Archive\\Old")), QStringLiteral("old"));
+    EXPECT_EQ(storedAttribute(path("app.vlap"), QStringLiteral("Papers\\Orders\\Kind")), Variant(1));
+    root = expectTree(root, { QStringLiteral("Other"), QStringLiteral("Papers"), QStringLiteral("Papers\\Archive"),
+                                QStringLiteral("Papers\\Archive\\Old"), QStringLiteral("Papers\\Orders") });
+    EXPECT_EQ(loadedScript(root->GetItem(QStringLiteral("Papers\\Archive\\Old"))), QStringLiteral("old"));
 }
 
 // With false as the last argument MoveTo writes a copy and leaves the source in place. Captions
@@ -371,6 +490,9 @@
 
     ASSERT_EQ(orders->MoveTo(other, QStringLiteral("Orders2"), false), S_OK);
     EXPECT_EQ(other->ChildByCaption(QStringLiteral("Orders2"))->Name, QStringLiteral("Orders2"));
+    // The file has the copy's own name and the source's meta value.
+    EXPECT_EQ(storedAttribute(path("app.vlap"), QStringLiteral("Other\\Orders2\\Name")), Variant(QStringLiteral("Orders2")));
+    EXPECT_EQ(storedAttribute(path("app.vlap"), QStringLiteral("Other\\Orders2\\Kind")), Variant(1));
 
     // Onto an unloaded item of that caption: it is replaced.
     ASSERT_EQ(orders->MoveTo(other, QStringLiteral("Orders"), false), S_OK);
@@ -385,6 +507,14 @@
     EXPECT_FALSE(orders->Modified);
     // Orders and Archive; no second Orders has appeared.
     EXPECT_EQ(orders->Parent()->GetItemCount(), 2);
+
+    // The file has the two copies beside the original items, and both copies can be loaded.
+    std::vector<QString> expected = treePaths();
+    expected.push_back(QStringLiteral("Other\\Orders"));
+    expected.push_back(QStringLiteral("Other\\Orders2"));
+    root = expectTree(root, expected);
+    EXPECT_EQ(loadedScript(root->GetItem(QStringLiteral("Other\\Orders"))), QStringLiteral("orders"));
+    EXPECT_EQ(loadedScript(root->GetItem(QStringLiteral("Other\\Orders2"))), QStringLiteral("orders"));
 }
 
 // Each refusal raises before anything is written, so Archive still has its one item at the end.
@@ -414,6 +544,10 @@
     EXPECT_THROW(orders->MoveTo(archive, QStringLiteral("Index"), false), rtti::Error);
     EXPECT_EQ(archive->GetItemCount(), 1);
     EXPECT_TRUE(storedExists(path("app.vlap"), QStringLiteral("Docs\\Archive\\Old\\SCRIPT")));
+    // Old was the target of a refused copy and still has its own script.
+    EXPECT_EQ(storedScript(path("app.vlap"), QStringLiteral("Docs\\Archive\\Old")), QStringLiteral("old"));
+    // No refused copy has left an item in any other folder either.
+    expectTree(root, treePaths());
 }
 
 // A kind whose items take no other kind's place.
@@ -447,6 +581,11 @@
     } catch (const rtti::Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Элемент 'P' нельзя скопировать в папку типа 'Модуль'."));
     }
+    // Each P is still of its own kind; the paths alone would not show an exchange.
+    EXPECT_EQ(storedClass(path("app.vlap"), QStringLiteral("P")), picky);
+    EXPECT_EQ(storedClass(path("app.vlap"), QStringLiteral("F\\P")), ITEMID_UNIT);
+    // Reopened while the kind is registered, as the file contains an item of it.
+    expectTree(root, { QStringLiteral("F"), QStringLiteral("F\\P"), QStringLiteral("P") });
     // The manager is shared by the tests; the kind must not stay behind for the next one.
     ProjectItemManager().UnregisterModuleFactories(module);
 }
@@ -497,6 +636,10 @@
     // Only the copy follows the form; the source has lost its link to it and keeps its name.
     EXPECT_EQ(copy->Name, QStringLiteral("frmSales"));
     EXPECT_EQ(orders->Name, QStringLiteral("frmOrders"));
+    // Only the open state has moved: the source is still an item of the tree and of the file.
+    std::vector<QString> expected = treePaths();
+    expected.push_back(QStringLiteral("Other\\Sales"));
+    expectTree(root, expected);
 }
 
 } // namespace
